The mover tests accept some wrong movement. The long drift test would pass for an object that never moves, because it only judges the place after the last tick. The ship in distress is checked sideways but never in height. Corner bounces are covered for the bottom right only, re-entry from outside the area only from below, and the satellite's step for one direction of four. Tighten these cases so that a wrong step, a missed bound or a turn at the wrong side fails. The program itself must keep behaving as it does.

I start with the drift test, because it has the clearest hole. It puts Poeira2 on direction 3, records its place as design, runs 5000 ticks in one go and then reads a single place, p. The two comparisons that follow take the difference from design modulo 100 thousandths and expect 0. That is a statement about the grid, and it says nothing about whether the object has travelled.

Take the design place, 3.016 and 5.741, as the example. If the timer's handler did nothing at all, p would equal design, both differences would be 0 and both remainders would be 0. A mover that goes sideways only, or one that takes two steps per tick, would also leave remainders of 0. The test's purpose is to show that thousands of steps and bounces leave the object exactly on its grid, so it should first establish that those steps and bounces happen.

The fix is to judge every tick. I keep an expected place that starts at design, advance it by one step along the direction held before the tick, fire the timer once and compare. On the first tick, direction 3 takes 3.016, 5.741 to 3.116, 5.841. An object that stands still now fails there, instead of passing after 5000 ticks. The final comparisons stay, since they still say something true about the end place.

I could use Navigation::bounceStep as the source of the expected place, since it is public and static. I decide against it, because the movers probably go through that same function, and a wrong sign in it would then appear on both sides of the comparison. A small function in the test file that spells out the four directions is independent and short. It does only the step. The turns are read from DirPoeira2 and judged separately.

The turn has a rule of its own: at most one bounce per tick. With the directions numbered round the compass, one bounce changes the number to a neighbour, with 1 and 4 counting as neighbours. A double bounce swaps 1 with 3 or 2 with 4, which is a difference of exactly 2. Checking that the difference is never 2 therefore pins the rule without restating the bounds.

Following the direction the object itself reports leaves one more way to pass wrongly: an object that never turns would simply fly away, in perfect agreement with the expected place. So I also collect the smallest and largest Left and Top of the whole run. Left has to come within one step of 0 and reach 18.212, and Top has to come within one step of 0 and reach 8.678. Neither may go much further than that.

The allowance beyond a bound differs between the axes. The horizontal bound is tested first, so it turns the object on the tick that reaches it, and the overshoot stays under one step. If both bounds are passed on the same tick, the vertical one has to wait for the next tick, so Top may go up to two steps beyond. From this design place such a coincidence probably does not occur within 5000 ticks, but I prefer an allowance that follows from the rule to one that depends on that arithmetic.

The corner case deserves a direct test at the corners not yet covered. From the top left I start at 0.05, 0.05 with direction 1. The first tick gives -0.05, -0.05 and the left bound turns it to 2. The second gives 0.05, -0.15, where the top turns it to 3. The third gives 0.15, -0.05, and direction 3 stays although Top is still negative. The bottom left and the top right follow the same pattern with their own directions.

I choose 0.05 as the start rather than 0.0 on purpose. The left and top bounds probably lie at 0, and a place that lands exactly on 0 would make the test depend on whether the comparison includes equality. With 0.05 the object is clearly inside before the tick and clearly outside after it. The conversion to thousandths rounds negative centimetres correctly, so -0.05 and -0.15 are safe expected values.

The test for objects placed outside the area has the same one-sidedness. It puts VentoSolar2 at 9.0, 9.5 with direction 1 and expects 8.0, 8.5 after ten ticks with the direction unchanged. That catches an upward mover turned by the bottom, but not a rightward mover turned by the left bound or a downward one turned by the top. I keep this case with its values and add the other three sides. From -0.5, 4.0 with direction 2, for example, ten ticks must give 0.5, 3.0 with direction 2 kept.

In each of these cases the object crosses the bound it starts beyond, and it stays well away from the bound it is heading for. Any turn is therefore a wrong one. The four cases can share one flight screen, because each sets both the place and the direction before its ticks.

The satellite test proves that 0, 5 and 2.5 cause no movement, then takes one step with direction 2 as a counterexample. I extend that to all four directions in the order 2, 3, 4, 1. The places are 13.779, 6.673, then 13.879, 6.773, then 13.779, 6.873, and then the design place again. The loop stays far from every bound, so the direction must remain as set after each tick, and a swapped pair of directions fails at its own step.

For the ship in distress, the present loop compares only the left member of the place. It starts at 18.1, 5.0 and climbs first up-right and then up-left, so Top should fall to 4.9, 4.8 and 4.7. Today a ship that slid sideways at 5.0 would pass, provided its pictures and direction were right. Comparing whole places closes that. After the heading is set to 0, the place must still be 18.2, 4.7, and I also check that the heading stays 0, because the point of that last tick is that nothing happens. I leave the pictures for headings 3 and 4 alone, because I have no icon numbers here to rest them on.

All of this stays in the tests, and every check already there keeps its strength, since comparing a whole place includes the old comparison of Left. Firing the timer 5000 times singly is the same work as the present run, plus a few integer comparisons per tick, so I expect no noticeable cost. What remains to be confirmed by building and running is that the left and top bounds sit where I infer them to be.

@@ -7,6 +7,14 @@
 using nav_test::at;
 using nav_test::placeOf;
 using nav_test::Sector;
+
+// Where one step leads: 1 up-left, 2 up-right, 3 down-right, 4 down-left. Written out here, not
+// asked of the navigation, so that a wrong step there does not pass for the expected one.
+static nav::Place stepped(nav::Place p, double direction) {
+    p.left += (direction == 2 || direction == 3) ? nav::kStep : -nav::kStep;
+    p.top += (direction == 3 || direction == 4) ? nav::kStep : -nav::kStep;
+    return p;
+}
 
 class TestMovers : public QObject {
     Q_OBJECT
@@ -33,7 +41,40 @@
         }
     }
 
+    // The other three corners alike: the side turns it on the first tick, the top or the bottom
+    // on the second, and on the third it is on its way back although still past that bound.
+    void otherCornersTakeTwoTicksToo_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<float>("direction");
+        QTest::addColumn<float>("afterSide");
+        QTest::addColumn<float>("afterTopOrBottom");
+        QTest::newRow("bottom left") << 0.05 << 8.6 << 4.0f << 3.0f << 2.0f;
+        QTest::newRow("top left") << 0.05 << 0.05 << 1.0f << 2.0f << 3.0f;
+        QTest::newRow("top right") << 18.15 << 0.05 << 2.0f << 1.0f << 4.0f;
+    }
+    void otherCornersTakeTwoTicksToo() {
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(float, direction);
+        QFETCH(float, afterSide);
+        QFETCH(float, afterTopOrBottom);
+        Sector s;
+        Navigation& n = s.nav();
+        s.put(n.Poeira2, left, top);
+        s.vars.DirPoeira2 = direction;
+        nav::Place expected = at(left, top);
+        for (float after : {afterSide, afterTopOrBottom, afterTopOrBottom}) {
+            expected = stepped(expected, direction);
+            s.run(n.TimerMovimentoPoeira2, 1);
+            QCOMPARE(placeOf(n.Poeira2), expected);
+            QCOMPARE(s.vars.DirPoeira2, after);
+            direction = after;
+        }
+    }
+
     // No direction 1 to 4 (the satellite's before its first contact): its timer runs, it stays.
+    // With one it goes: a step in each of the four brings it round to where it was.
     void noDirectionNoMove() {
         Sector s;
         Navigation& n = s.nav();
@@ -46,9 +87,21 @@
             QCOMPARE(placeOf(n.Satelite), design);
             QCOMPARE(s.vars.DirSatelite, d);
         }
-        s.vars.DirSatelite = 2;
-        s.run(n.TimerMovimentoSatelite, 1);
-        QCOMPARE(placeOf(n.Satelite), at(13.779, 6.673));
+        const struct {
+            double direction;
+            nav::Place place;
+        } ticks[] = {
+            {2, at(13.779, 6.673)},
+            {3, at(13.879, 6.773)},
+            {4, at(13.779, 6.873)},
+            {1, design},
+        };
+        for (const auto& t : ticks) {
+            s.vars.DirSatelite = t.direction;
+            s.run(n.TimerMovimentoSatelite, 1);
+            QCOMPARE(placeOf(n.Satelite), t.place);
+            QCOMPARE(s.vars.DirSatelite, t.direction);
+        }
     }
 
     // The asteroids' edge correction after the step and its bounce: where each reappears, and
@@ -114,15 +167,27 @@
         QCOMPARE(placeOf(n.Asteroide3), at(17.7, 5.403));
     }
 
-    // Placed below the area and moving up, it never turns at the bottom.
+    // Placed outside the area and moving in, it never turns at the bound it comes in through.
     void outsideTheAreaTurnsOnlyAtItsLeadingBound() {
         Sector s;
         Navigation& n = s.nav();
-        s.put(n.VentoSolar2, 9.0, 9.5);
-        s.vars.DirVentoSolar2 = 1;
-        s.run(n.TimerMovimentoVentoSolar2, 10);
-        QCOMPARE(placeOf(n.VentoSolar2), at(8.0, 8.5));
-        QCOMPARE(s.vars.DirVentoSolar2, 1.0f);
+        const struct {
+            nav::Place from;
+            float direction;
+            nav::Place to;
+        } entries[] = {
+            {at(9.0, 9.5), 1, at(8.0, 8.5)},    // from below, moving up
+            {at(9.0, -0.5), 3, at(10.0, 0.5)},  // from above, moving down
+            {at(-0.5, 4.0), 2, at(0.5, 3.0)},   // from the left, moving right
+            {at(18.9, 4.0), 4, at(17.9, 5.0)},  // from the right, moving left
+        };
+        for (const auto& e : entries) {
+            nav::putAt(*n.VentoSolar2, e.from);
+            s.vars.DirVentoSolar2 = e.direction;
+            s.run(n.TimerMovimentoVentoSolar2, 10);
+            QCOMPARE(placeOf(n.VentoSolar2), e.to);
+            QCOMPARE(s.vars.DirVentoSolar2, e.direction);
+        }
     }
 
     // Up-right from Left 18.1: icon 883 on every tick, and up-left's 882 from the tick after
@@ -134,13 +199,13 @@
         s.put(n.NavSOS, 18.1, 5.0);
         s.vars.DirNavSOS = 2;
         const struct {
-            double left;
+            nav::Place place;
             int icon;
             float direction;
-        } ticks[] = {{18.2, 883, 2}, {18.3, 883, 1}, {18.2, 882, 1}};
+        } ticks[] = {{at(18.2, 4.9), 883, 2}, {at(18.3, 4.8), 883, 1}, {at(18.2, 4.7), 882, 1}};
         for (const auto& t : ticks) {
             s.run(n.TimerMovimentoNavSos, 1);
-            QCOMPARE(placeOf(n.NavSOS).left, nav::thousandths(t.left));
+            QCOMPARE(placeOf(n.NavSOS), t.place);
             QCOMPARE(n.NavSOS->Picture().cacheKey(), media::picture(t.icon).cacheKey());
             QCOMPARE(s.vars.DirNavSOS, t.direction);
         }
@@ -148,7 +213,8 @@
         n.NavSOS->clearPicture();
         s.run(n.TimerMovimentoNavSos, 1);
         QVERIFY(n.NavSOS->Picture().isNull());
-        QCOMPARE(placeOf(n.NavSOS).left, nav::thousandths(18.2));
+        QCOMPARE(placeOf(n.NavSOS), at(18.2, 4.7));
+        QCOMPARE(s.vars.DirNavSOS, 0.0f);
     }
 
     // Being shown plays no part: a hidden object whose timer runs moves, a shown one whose timer
@@ -176,7 +242,25 @@
         s.vars.DirPoeira2 = 3;
         const nav::Place design = placeOf(n.Poeira2);
         QCOMPARE(design, at(3.016, 5.741));
-        s.run(n.TimerMovimentoPoeira2, 5000);
+        nav::Place expected = design, least = design, most = design;
+        float direction = 3;
+        for (int tick = 0; tick < 5000; ++tick) {
+            expected = stepped(expected, direction);
+            s.run(n.TimerMovimentoPoeira2, 1);
+            QCOMPARE(placeOf(n.Poeira2), expected);
+            // at most one bounce a tick, so it never turns straight back (1 and 3, 2 and 4)
+            QVERIFY(qAbs(s.vars.DirPoeira2 - direction) != 2.0f);
+            direction = s.vars.DirPoeira2;
+            least = {qMin(least.left, expected.left), qMin(least.top, expected.top)};
+            most = {qMax(most.left, expected.left), qMax(most.top, expected.top)};
+        }
+        // It went to all four bounds. A side turns it within the step that reaches it; the top
+        // and the bottom may wait one step more, when a side is reached on the same tick.
+        const int right = nav::thousandths(18.212), bottom = nav::thousandths(8.678);
+        QVERIFY(least.left < nav::kStep && least.left > -nav::kStep);
+        QVERIFY(most.left >= right && most.left < right + nav::kStep);
+        QVERIFY(least.top < nav::kStep && least.top > -2 * nav::kStep);
+        QVERIFY(most.top >= bottom && most.top < bottom + 2 * nav::kStep);
         const nav::Place p = placeOf(n.Poeira2);
         QCOMPARE(((p.left - design.left) % 100 + 100) % 100, 0);
         QCOMPARE(((p.top - design.top) % 100 + 100) % 100, 0);
